The database window never shows the full names that result from what the user types. On the location page, the host and the folder are two separate fields. On the backup page, the remote folder and the file name are also separate. A missing separator or a wrong folder therefore goes unnoticed until a connection or a backup fails.

Please show the complete database name for the current choice, local or remote, and the complete remote backup path including the host. Both should follow the user's edits and be selectable for copying. When the host or the backup file name is missing, say what is needed.

The location page lays out the two radio buttons, the host field `Edit1` and the folder field `Edit2` with their notes, and then goes straight to the stretch and the Save button. To name the database, the program does not use those two values separately. It joins them into one database name, and the rule for that is `NazwaBazy`, which takes the data folder, the host and the remote folder. The user types the parts and has to guess the result.

The backup page has the same gap. `panelKopiiZdalnej` holds `Edit5` for the remote backup folder and `Edit6` for the file name, and nothing below them shows the path they make. That path lies on another machine, where the user cannot simply browse to check it, so a wrong folder is hard to notice before the job runs.

I take the names from the rules the program already has instead of joining strings in the window. `NazwaBazy` knows about the local file in the data folder and about the separator that a remote folder needs. `BazaDanychReguly::ZadanieZdalne` describes a remote job, with the server and the backup file as separate members, and `FolderKopiiZdalnej` gives the folder its final separator. A second copy of those rules here could drift, and a preview that disagrees with the real job would be worse than none.

`StanOkna` is the natural place to refresh both fields. It already works out `zdalna` from `rbBazaZdalna`, shows or hides the remote panel, and sets the enabled state of the backup and restore buttons. According to the description at the top of the file, `FormShow` fills the pages and `StanOkna` then brings the controls in line with the state. The previews should therefore be right at every showing without extra calls there. Edits on the location page probably reach `StanOkna` through `ZmianaWyboru`, which I still have to confirm.

The backup page does need new wiring. Beside the two connections for `btnBackup` and `btnRestore` there is none for `Edit5` or `Edit6`, so I connect `textChanged` of both to `StanOkna`. I choose `textChanged` over `textEdited` because the preview should also follow a value set from code, such as the proposed file name. The cost is one extra look at the disk for params.db per keystroke, as the comment above `StanOkna` explains, and that is acceptable for a field typed by hand.

For an example, I take the remote choice with host `serwer` and folder `D:\dane`. Today the page shows just those two texts in their own fields. With the preview, the name reads `serwer:D:\dane\ORBE.FDB`, because a folder with a backslash or a drive letter gets a backslash as its separator, and ORBE.FDB is the database file inside the remote folder. The user sees at once that the separator is supplied and which file is meant.

On the backup page, the same host with folder `D:\kopie` and file name `ORBE_2024-05-10.FBK` gives `serwer:D:\kopie\ORBE_2024-05-10.FBK`. I build it from the `serwer` and `plik` members of the job description with a colon between them, so that both previews name the remote machine in the same way. The folder goes through `FolderKopiiZdalnej` before it reaches `ZadanieZdalne`, so a folder typed without its last separator does not run into the file name.

The local choice ignores whatever is left in the host and folder fields. I pass empty strings to `NazwaBazy`, which should give the file in the data folder. If I passed the typed texts regardless of the radio button, a user who switches from remote to local would still see the remote name. On the backup page this case needs nothing more, since `panelKopiiZdalnej` is already hidden when the choice is not remote, and the new field lives inside that panel.

A remote choice with an empty host needs care, because `NazwaBazy` would probably treat an empty host as local. Showing a local file while the remote button is selected would mislead, so the field stays empty and its placeholder asks for the host. The backup field does the same when the host is missing, and asks for the file name when only that is missing. A placeholder is better than ordinary text here, because selecting and copying the field can then never yield a hint in place of a path.

I considered a word-wrapped label for the paths, in the style of the existing notes. A long path without spaces has nowhere to wrap, so such a label could push the window wider. A read-only `QLineEdit` keeps its height, scrolls sideways and lets the text be selected. I make it frameless with a transparent background so that it does not look like another input, and I give it `Qt::ClickFocus` so that it does not become an additional Tab stop between the real fields.

The fields have to be reached from `StanOkna` without new members in the class declaration, which is shared with other sources. I give each one an object name, kept as a constant next to the helpers, and look it up with `findChild`. Sharing the constant between creation and lookup means the two cannot disagree through a typing slip. The lookup is recursive, so it does not matter how deep in the stacked pages the field sits.

`StanOkna` runs for many reasons, including changes that do not affect the paths. Setting the same text again would drop the user's selection, so the helper sets the text only when it differs and then moves the cursor to the start, which keeps the host in view on a long path. The full path also goes into the tooltip, for the case where the field is too narrow to show it.

The previews use the typed values, not the saved ones. On the location page that is the point, because the user should see the result before pressing Save. On the backup page an unsaved location could show a host that the program does not hold yet, but `btnBackup` and `btnRestore` are disabled while `ZmianaLokalizacji` is set, so no job can start from that mismatch. I leave the Save button and those two conditions as they are, because this change only informs.

A test can open the window through a script and find the two fields by their object names. It should check the database name for a local choice and for a remote one with and without a trailing separator, and the empty text with its placeholder when the host is missing. It should also change `Edit5` and `Edit6` and expect the backup path to follow, then clear `Edit6` and expect an empty path. What an empty backup folder gives depends on `FolderKopiiZdalnej`, so I would check that rule before fixing an exact text for it.

@@ -4,6 +4,8 @@
  * and a close button below. Przygotuj must be called before showing, since FormShow fills every
  * page from the shared StanProgramu it stores and throws without it. StanOkna then enables the
  * controls from that state, from the two location flags and from whether a service job is running.
+ * It also refreshes two read-only fields, the full database name on the location page and the full
+ * remote backup path on the backup page. Both are built from the typed values, saved or not.
  * Editing the location sets both flags, and saving it clears only NiezapisanaLokalizacja, so
  * backup and restore stay locked until the next showing. Credentials are written to params.db in
  * the data folder, and removing that file restores the defaults.
@@ -62,6 +64,51 @@
   return w;
 }
 
+// Object names of the two read-only path fields. The pages create the fields under these names and
+// StanOkna finds them by the same names.
+constexpr char nazwaSciezkiBazy[] = "SciezkaBazy";
+constexpr char nazwaSciezkiKopii[] = "SciezkaKopii";
+
+// Builds a read-only field for a full path. Unlike a label it keeps its height and scrolls when the
+// path is long, and its text can be selected and copied. It is left out of the Tab order.
+QLineEdit* poleSciezki(const char* nazwa, QWidget* rodzic) {
+  auto* pole = nazwany(new QLineEdit(rodzic), nazwa);
+  pole->setReadOnly(true);
+  pole->setFrame(false);
+  pole->setFocusPolicy(Qt::ClickFocus);
+  pole->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+  return pole;
+}
+
+// Shows a path in the field of the given name. An empty path leaves the field empty, and the hint
+// then appears as its placeholder. An unchanged text is not set again, so a selection survives.
+void pokazSciezke(const QWidget* okno, const char* nazwa, const QString& sciezka, const QString& podpowiedz) {
+  auto* pole = okno->findChild<QLineEdit*>(QString::fromLatin1(nazwa));
+  if (pole->text() != sciezka) {
+    pole->setText(sciezka);
+    pole->setCursorPosition(0);  // the host stays in view
+  }
+  pole->setPlaceholderText(podpowiedz);
+  pole->setToolTip(sciezka);
+}
+
+// The full database name for the choice on the location page. The local choice ignores the host and
+// the folder. A remote choice without a host has no name yet and gives an empty text.
+QString sciezkaBazy(const StanProgramu& stan, bool zdalna, const QString& host, const QString& dir) {
+  if (!zdalna) return NazwaBazy(stan.KatalogDanych, QString(), QString());
+  if (host.isEmpty()) return QString();
+  return NazwaBazy(stan.KatalogDanych, host, dir);
+}
+
+// The full path of the remote backup file, as host:path. It is empty while the host or the file
+// name is missing.
+QString sciezkaKopii(const QString& host, const QString& dir, const QString& folder, const QString& plik) {
+  if (host.isEmpty() || plik.isEmpty()) return QString();
+  const BazaDanychReguly::ZadanieUslugi z =
+      BazaDanychReguly::ZadanieZdalne(host, dir, BazaDanychReguly::FolderKopiiZdalnej(folder), plik);
+  return z.serwer + QLatin1Char(':') + z.plik;
+}
+
 }  // namespace
 
 TForm_BazaDanych::TForm_BazaDanych(QWidget* parent) : OknoDialogowe(Otwieranie::KazdyPokaz, parent) {
@@ -135,6 +182,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{rbBazaLokalna, rbBazaZdalna, lblHost, Edit1, lblHostOpis,
                                                     lblKatalog, Edit2, lblKatalogOpis})
     u->addWidget(w);
+  // The full name is shown for the local choice too, so StanOkna never disables this field.
+  u->addWidget(new QLabel(QStringLiteral("Pełna nazwa bazy danych:"), ramka));
+  u->addWidget(poleSciezki(nazwaSciezkiBazy, ramka));
   u->addStretch(1);
   u->addWidget(btnZapiszWyborDB, 0, Qt::AlignRight);
   (new QVBoxLayout(strona))->addWidget(ramka);
@@ -195,6 +245,9 @@
   up->addWidget(Edit5);
   up->addWidget(new QLabel(QStringLiteral("Nazwa pliku backupu na zdalnym komputerze:"), panelKopiiZdalnej));
   up->addWidget(Edit6);
+  // The field belongs to the panel, so it is hidden together with it for a local database.
+  up->addWidget(new QLabel(QStringLiteral("Pełna ścieżka pliku backupu:"), panelKopiiZdalnej));
+  up->addWidget(poleSciezki(nazwaSciezkiKopii, panelKopiiZdalnej));
 
   btnBackup = nazwany(new QPushButton(QStringLiteral("Wykonaj kopię bazy danych"), ramka), "btnBackup");
   btnRestore = nazwany(new QPushButton(QStringLiteral("Odtwórz bazę danych z kopii"), ramka), "btnRestore");
@@ -232,6 +285,9 @@
 
   connect(btnBackup, &QPushButton::clicked, this, &TForm_BazaDanych::WykonajBackup);
   connect(btnRestore, &QPushButton::clicked, this, &TForm_BazaDanych::WykonajRestore);
+  // With textChanged the full backup path also follows a folder or a file name set from code.
+  connect(Edit5, &QLineEdit::textChanged, this, &TForm_BazaDanych::StanOkna);
+  connect(Edit6, &QLineEdit::textChanged, this, &TForm_BazaDanych::StanOkna);
   return strona;
 }
 
@@ -290,7 +346,7 @@
 
 // Without state nothing is done, since PlikParametrow reads stan_. Backup and restore are enabled
 // only while the location is unchanged and no job runs. The restore button checks the disk for
-// params.db on each call.
+// params.db on each call. The two full paths are rebuilt on each call as well.
 void TForm_BazaDanych::StanOkna() {
   if (!stan_) return;
   const bool zdalna = rbBazaZdalna->isChecked();
@@ -303,6 +359,15 @@
   btnBackup->setEnabled(!ZmianaLokalizacji && !trwa_);
   btnRestore->setEnabled(!ZmianaLokalizacji && !trwa_);
   lblOstrzezenie->setVisible(ZmianaLokalizacji);
+
+  // The typed values are used, not the saved ones, so the user sees the result before saving.
+  const QString host = Edit1->text();
+  const QString dir = Edit2->text();
+  const QString brakHosta = QStringLiteral("Podaj zdalny host");
+  const QString brakPliku = QStringLiteral("Podaj nazwę pliku backupu");
+  pokazSciezke(this, nazwaSciezkiBazy, sciezkaBazy(*stan_, zdalna, host, dir), brakHosta);
+  pokazSciezke(this, nazwaSciezkiKopii, sciezkaKopii(host, dir, Edit5->text(), Edit6->text()),
+               host.isEmpty() ? brakHosta : brakPliku);
 }
 
 // Any user edit on the location page sets both flags. NiezapisanaLokalizacja enables Save, while
